The sidebar's filter text is matched as one unbroken string, so "shop web" does not find a project in "~/work/web-shop", and a trailing space can hide a row that matched a moment earlier. Text made up of several words separated by spaces should match when every word occurs, in any order, in both sidebar modes. Extra spaces should not matter, and text of spaces alone should filter nothing.

All three filter tests pass the whole of m_filterText to contains(). In the recents list, a session is skipped when its searchIndex does not hold the text as one run of characters. In visibleNode(), the project's searchIndex is tried the same way, and when it fails, each remaining session's searchIndex is. Spaces therefore count as ordinary characters to be found, although a user who types two words most likely means two conditions.

Take a project whose searchIndex is "~/work/web-shop", with sessions whose searchIndex is "web-shop". With the filter "shop web", contains() is false for the project and for its sessions, so visible becomes empty and the project is hidden. With "web " the result is the same, because no space follows "web" in either string. When each word is looked up separately, "shop" and "web" are both found in the project's index, so the project is listed with its sessions, and "web " gives the same result as "web". In the recents list, "shop web" now keeps those sessions too. "work web" finds the project but not its rows in the recents list, because a session's index holds only the folder name; that difference between the two indexes exists today, and I leave it as it is.

I put the rule in one file-local function that takes a searchIndex and the filter text, because the three tests must agree on what a match is. Splitting the text once per reload and passing the words along would change the parameters of visibleNode(), which the header declares, and a stored word list would need a new member there. Going through the words with qTokenize avoids both: it yields views into the text, so splitting again for each row needs no list of strings. Requiring every word rather than any word means that typing another word narrows the list, as a filter should.

Text without any word matches everything, so the separate isEmpty() checks are no longer needed: an empty text never enters the loop and the function returns true. Text of spaces alone takes the same path, whereas today a single space keeps only names that contain a space. A single word without spaces behaves as before, since it is the only word and goes through the same contains() call. Whatever matches as a whole string today still matches, because each of its words is part of that string. Case handling stays with the caller, which already lower-cases the text.

A test should pin down reversed word order in both modes, one missing word hiding the row, and leading, trailing and doubled spaces giving the same rows as the clean text. It should also check that a filter of only spaces gives the same rows as an empty one. For the projects mode, a case such as "work web" is worth having, because there the words match in different folders of the path and the project must then keep all its sessions of kinds that are not hidden.

@@ -11,9 +11,29 @@
 
 #include "model/agent_filter.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// Whether every word of the filter text, split at spaces, occurs somewhere in the search index. The order of
+// the words does not matter, and two of them may match at the same place. A text without words, empty or only
+// spaces, matches everything.
+bool matchesEveryWord(const QString &searchIndex, QStringView filterText)
+{
+    // The words are views into the filter text: nothing is allocated per row.
+    for (const QStringView word : qTokenize(filterText, u' ', Qt::SkipEmptyParts)) {
+        if (!searchIndex.contains(word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SidebarDataSource::SidebarDataSource(QString home) : m_home(std::move(home)) {}
 
@@ -94,7 +114,7 @@
         for (const auto &node : m_allFlatSessions) {
             if (hidden.contains(node->session.providerType()))
                 continue;
-            if (!m_filterText.isEmpty() && !node->searchIndex.contains(m_filterText))
+            if (!matchesEveryWord(node->searchIndex, m_filterText))
                 continue;
             m_flatSessions.push_back(node);
         }
@@ -120,9 +140,12 @@
         if (!hidden.contains(child->session.providerType()))
             visible.push_back(child);
     }
-    // A matching project shows all its sessions; otherwise only the sessions whose folder name matches.
-    if (!m_filterText.isEmpty() && !node.searchIndex.contains(m_filterText)) {
-        std::erase_if(visible, [this](const auto &child) { return !child->searchIndex.contains(m_filterText); });
+    // A project whose display path holds every word shows all its sessions; otherwise only the sessions whose
+    // folder name holds every word.
+    if (!matchesEveryWord(node.searchIndex, m_filterText)) {
+        std::erase_if(visible, [this](const auto &child) {
+            return !matchesEveryWord(child->searchIndex, m_filterText);
+        });
         if (visible.empty())
             return nullptr;
     }
